Profile refresh and password change both run without holding the session mutex while the server is called, so another sign-in can replace the stored session before the reply arrives. Today the reply is applied to whichever session is stored by then. A refresh can put one account's user and settings into another account's session, and a password change can sign out an account whose password it did not change. A late reply should affect the stored session only if that session belongs to the same server, address and key as the call. When nothing was replaced, behaviour should stay as it is.

The signed-in calls work on a copy of the session, and the session mutex is not held while the server is called. That is the right design, because a slow server must not block the other commands that need the session. The price is that the stored session can change between taking the copy and receiving the reply. The account commands run as tasks on worker threads, so a sign-in can really finish while an earlier call is still waiting.

The refresh code considers only half of this. Its comment says that a sign-out meanwhile wins, and the test on state.session covers exactly that case. It does not ask whether the session it finds is the one the call was made for. The password change does not even look: once a reply opens, it calls state.session.reset() on whatever is stored.

Take a refresh started for a first account, whose reply carries a user of {"name":"one"}. While it waits, a second account signs in, and its session holds {"name":"two"}. Under the present lines state.session is set, so its user becomes {"name":"one"} while its token and key still belong to the second account. Under the new lines the addresses differ, stored_session_for gives a null pointer, and the stored user remains {"name":"two"}. If the first account's call is a password change instead, the present lines leave state.session empty and the second account is signed out. With the new lines its session stays.

I need a definition of "the same session", and the fields of account::Session offer two. Comparing the token would identify one particular sign-in. Comparing server, email and account_key identifies the account together with the password behind it. I choose the second because of the password change. If the same account signs in again with the old password while the change is in flight, the new session has a new token but a key derived from the old password. Once the password has changed, that key is probably useless, so the session should end just as it does now. A token comparison would keep it alive until its next call is refused.

The key also handles the opposite order well. If the user has already signed in with the new password by the time the reply to the change is processed, the stored key differs from the one in the copy, and that fresh session survives. For a refresh, a second sign-in to the same account with the same password still matches, and applying the reply is correct there because the profile is that account's own. The server has to be part of the comparison too: the key is derived from the address and the password, so the same pair used on two servers gives equal keys for what are two separate accounts.

The check belongs in one helper next to signed_in_refusal, since both commands need the same answer. It returns a pointer to the stored session, or null when there is none or when it belongs to another account, so the existing sign-out case goes through the same path. The pointer is valid only while session_mutex is held, so both callers take the lock first and use the result inside that block. Holding the mutex during the server call would also close the gap, but it would give up the very property that the copy exists for.

The replies themselves do not change. The password change still returns what the server said, even when it leaves the stored session alone, because the reply is the answer to the account that asked for it. Two comments do become inaccurate, the one saying that every opened reply ends the session and the one that mentions only a sign-out, so both need new wording. The summary at the top should state the rule as well.

A test needs a stand-in server that holds its reply while the test replaces state.session. It should pin down that a different address, and the same address on a different server, each leave the stored session untouched for both commands. It should also check that a new token with the same server, address and key is still updated by a refresh and still ended by a password change. The plain cases, with an unchanged session and with a session removed meanwhile, should give the results they give today.

@@ -2,9 +2,10 @@
  * Carries out the account commands: each builds a request, sends it through the account client and
  * turns the reply into an answer or an error. Signing in derives a key from the password and
  * stores a session; later signed-in calls work on a copy of that session, so the session mutex is
- * not held while the server is called. The session and the store have separate mutexes, which are
- * taken one after the other and never together. The commands leave the module as a table of
- * function pointers.
+ * not held while the server is called. Another sign-in may replace the stored session meanwhile,
+ * so a reply is applied to it only when it still belongs to the account the call was made for. The
+ * session and the store have separate mutexes, which are taken one after the other and never
+ * together. The commands leave the module as a table of function pointers.
  */
 #include "src/commands/account.h"
 
@@ -60,6 +61,19 @@
   }
   if (e->is_number_integer()) return e->get<std::int64_t>();
   return std::nullopt;
+}
+
+// The stored session when it belongs to the account that `used`, the copy a call worked on, was
+// signed in to; null after a sign-out or a sign-in to another account. The token is left out: a
+// second sign-in with the same password gets a new token but stands or falls with the same key.
+// The caller holds the session lock for as long as it uses the pointer.
+account::Session* stored_session_for(state::AppState& state, const account::Session& used) {
+  if (!state.session) return nullptr;
+  account::Session& stored = *state.session;
+  // The key comes from the address and the password alone, so the server is compared as well.
+  const bool same_account = stored.server == used.server && stored.email == used.email &&
+                            stored.account_key == used.account_key;
+  return same_account ? &stored : nullptr;
 }
 
 // A signed-in call refused as a credential: the session's token (or the password behind its
@@ -167,13 +181,14 @@
   Json reply = std::move(called).value();
   if (!is_true(reply, "ok")) return reply_error(reply, ErrKind::refresh_failed);
   {
-    // Only a session that is still stored is updated; a sign-out meanwhile wins.
+    // Only a stored session of the same account is updated; a sign-out or a sign-in to another
+    // account meanwhile wins.
     std::lock_guard<std::mutex> lock(state.session_mutex);
-    if (state.session) {
+    if (account::Session* stored = stored_session_for(state, s)) {
       // Only the members present in the reply are replaced; the token, key and expiry stay as
       // sign-in set them.
-      if (auto u = reply.find("user"); u != reply.end()) state.session->user = *u;
-      if (auto st = reply.find("settings"); st != reply.end()) state.session->settings = *st;
+      if (auto u = reply.find("user"); u != reply.end()) stored->user = *u;
+      if (auto st = reply.find("settings"); st != reply.end()) stored->settings = *st;
     }
   }
   {
@@ -195,9 +210,10 @@
   // reaches the reset below.
   if (!reply) return signed_in_refusal(std::move(reply).take_error());
   {
-    // Every reply that opens ends the session, whatever it says.
+    // Every reply that opens ends the session of this account and key, whatever it says. A session
+    // stored meanwhile for another account, or signed in with the new password, is kept.
     std::lock_guard<std::mutex> lock(state.session_mutex);
-    state.session.reset();
+    if (stored_session_for(state, s)) state.session.reset();
   }
   return std::move(reply).value();
 }
